The probe sums up its start-up runs with medians alone, for both start-up times and for peak memory. A reader cannot tell a steady result from a scattered one, nor notice that one run was far slower than the rest. When there is more than one start-up run, also print how widely each of these three figures varies and which run gave its highest value. Keep the existing output lines as they are.

The report reduces three series to one number each: `firstByte`, `complete` and `rss` all go through `median`, which sorts its own copy and returns the element at `v.size() / 2`. That is a good headline figure, because one outlier barely moves it. For the same reason it says nothing about how far the runs lie apart, so two medians from different builds are hard to compare without knowing how noisy each set was.

Take five first-byte times of 9.0, 2.1, 2.0, 2.3 and 2.2 ms, in run order. The present line prints a median of 2.20 ms. A second set of 2.2, 2.9, 1.5, 2.0 and 2.6 ms also prints 2.20 ms, although the first set is steady apart from its opening run and the second is scattered throughout. With the new lines, the first set gives 2.00 to 9.00 ms, a middle half of 2.10 to 2.30 ms, and its highest value in run 1 of 5. The second gives 1.50 to 2.90 ms, a middle half of 2.00 to 2.60 ms, and its highest value in run 2 of 5.

I want both ranges, because the full range alone cannot separate one outlier from general noise. A standard deviation would be more compact, but a single slow run inflates it, and it fits poorly beside a median. Printing every run's value would show everything, but it would bury the summary as the run count grows. The run number is worth having because a slow first run suggests cold file caches, whereas a slow run in the middle suggests interference from the machine.

The position of the highest value has to be found before sorting, so `printSpread` takes the series by reference, calls `std::max_element` on it and sorts a separate copy. This relies on the vectors being filled in run order, which is probably so, since `median` takes its argument by value and leaves the caller's vector alone. On a tie, `std::max_element` returns the first of the equal values, so the earliest run is named. The quarter cut off at each end is rounded down: five runs lose one value per side, and with two or three runs nothing is cut, so both ranges coincide. With a single run there is no spread, so the whole block is skipped. The memory figures print without decimals, as the median does, which is why the number of decimals is a parameter.

The new lines come after the peak memory line, so the existing start-up and memory lines keep their wording, and anything that searches for them still finds them. The session run's memory stays out of the spread, because it is a separate value and not part of `rss`. A test should pin down the five-value example above, a tie for the highest value, and the absence of the block for one run.

@@ -199,6 +199,24 @@
   };
 }
 
+// One figure over several start-up runs, given in run order: its full range, the
+// range of its middle half (a quarter of the runs cut at each end, rounded down),
+// and the run that gave the highest value, the earliest one on a tie.
+void printSpread(const char* name, const std::vector<double>& v, int decimals, const char* unit) {
+  if (v.empty()) return;
+  const auto highest = std::max_element(v.begin(), v.end());
+  const std::size_t highestRun = static_cast<std::size_t>(highest - v.begin()) + 1;
+  std::vector<double> sorted = v;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t cut = sorted.size() / 4;
+  const double middleLow = sorted[cut];
+  const double middleHigh = sorted[sorted.size() - 1 - cut];
+  std::printf("  %s: %.*f to %.*f %s, middle half %.*f to %.*f %s, highest in run %zu of %zu\n", name,
+              decimals, sorted.front(), decimals, sorted.back(), unit,
+              decimals, middleLow, decimals, middleHigh, unit,
+              highestRun, v.size());
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -279,6 +297,14 @@
               median(firstByte), median(complete));
   std::printf("  (the screen counts as complete at its last byte; %d ms of quiet confirm it)\n", kQuietMillis);
   std::printf("peak resident memory: median %.0f KB, session run %ld KB\n", median(rss), exit.maxRssKb);
+  // The medians hide a slow first run and a noisy machine alike; the spread tells
+  // them apart. A single run has none.
+  if (runs > 1) {
+    std::printf("spread over the start-up runs:\n");
+    printSpread("first byte", firstByte, 2, "ms");
+    printSpread("first complete screen", complete, 2, "ms");
+    printSpread("peak resident memory", rss, 0, "KB");
+  }
   std::printf("first screen: %zu bytes\n", firstScreenBytes);
   std::printf("full redraws: help page %zu bytes, main screen after it %zu bytes, "
               "60x20 notice %zu bytes, back to 80x25 %zu bytes\n",
